fit_trend refuses some series too early. Only the best few ends of the survey are polished. If none of those converges, or tendencia's regression cannot run at any of them, the fit is refused, although other starts may lead to a good fit. The message then even claims that none of the starting points converged. The remaining ends should get their turn, best first, before the fit is refused on those grounds. They may also reveal a group at a limit, which is then the reason given. Fits that succeed today must give the same result; a refusal may take longer.

The problem is in the last part of fit_trend. The survey runs from every start, its ends are sorted by residual sum of squares, and the loop then polishes them only while i is below options.polished. Whatever those few ends give goes straight to accepted, which either returns a fit or throws. Every surveyed end past that bound is dropped without a second look.

Suppose options.polished is 3 and there are twelve starts. Say the survey leaves sums of squares of 10.0, 10.1 and 10.2 for three starts that crawl along a flat valley, and 14.0 for a fourth that has settled in a proper minimum. Under the present lines the three crawlers are polished, none of them converges, and unless the lowest of them lies at a limit, accepted throws the no_convergence text. That text says that the fit converges from none of the 12 starting points, yet nine of those were never polished at all.

The same happens when the polished ends do converge but each carries a refusal, meaning that tendencia's run would stop there. The fit is then refused with the text about the regression line, even if the next end in the order is a slightly worse curve where that run would get through. The contract of fit_trend promises the converged end with the least sum of squares among those where the computation works, so both cases fall short of it.

I could simply raise options.polished, but that makes every successful fit pay for ends that it does not need, and it can change which end wins. Instead I keep the bound as the size of a batch. The first batch holds exactly the ends polished today, and another batch follows only while accepted has returned nothing. In the example the second batch takes the fourth, fifth and sixth ends, and the end that settled around 14.0 can be accepted.

Going in batches, rather than stopping at the first acceptable end, is deliberate. The survey is loose, so its order is only approximate, and polishing can swap two neighbours. Comparing a few polished ends with each other is the rule that the first batch already follows, and I see no reason for later batches to be judged differently.

For this, accepted has to be able to say "nothing yet". Today it does three jobs: it finds the decisive ends, it applies the rules, and it words the refusal. I split it accordingly. decisive_of keeps the selection loop and returns best, best_refused and lowest. accepted returns an empty optional when there is no best end. refuse throws the two existing sentences, with their wording unchanged, once no usable end is left.

The limit check stays inside accepted and still throws at once. If the lowest end of the first batch lies at a limit of a group, the user should hear which group to use instead, and a worse end found later would only hide that advice. So this refusal comes out as it does now, without any further polishing.

group_at_limit probably refits simpler functions, so I do not want to repeat it for an end that has already been cleared. accepted therefore takes judged, the number of ends that were present in earlier rounds. When the lowest end has an index below judged, the check is skipped, because the same end with the same series and groups gives the same answer. When a later batch reaches a lower sum of squares, that new end is checked, and the fit may then be refused for a limit where it is refused today for lack of convergence.

Some later ends are not worth the time. If an earlier end converged to a curve where tendencia's run stops, another surveyed end with the same curve will almost surely polish to the same place and be refused again. I compare the values of F(X) rather than the coefficients, because two terms that trade places have different coefficients and the same curve. The regression probably depends on nothing but those values and the series.

The tolerance is relative to the residual sum of squares of the refused end, since near a minimum the squared distance between the curves is roughly what is left to gain in that sum. With 1e-8 and a sum of 40, the threshold is 4e-7. An end that differs by 1e-5 at ten points has a squared distance of 1e-9 and is skipped; one that differs by 0.01 at ten points has 1e-3 and is polished. If the sum is 0, only an identical curve counts as a repeat, which merely costs some extra work.

I do not skip repeats of ends that failed to converge. In a flat valley, the same curve reached with other coefficients may still converge, so those ends deserve their own try. This also keeps the no_convergence text honest: it is thrown only when there is no converged, refused end, and in that case no usable end has been skipped. Nor do I skip anything within a batch, so the first batch does exactly today's work.

The bounds need some care. The sort puts usable ends first, so counting them gives the index at which to stop, just as the present loop stops at the first unusable one. With options.polished at 0 the outer loop must not run, or it would never advance; the fit is then refused with the no_convergence text, as it is now. A very large value is harmless too, because the inner loop compares i - first with it, and adding it to a first of 0 ends the outer loop.

The cost falls on fits that end in refusal, which may now polish all usable ends with up to options.polish_iterations each. The callers that search over many sets of terms or validate on a rolling window probably meet such refusals, so they pay some of it, but they can still bound the iterations through the options. A converged end may also be accepted while an unconverged one has a lower sum, but that is already the rule within the first batch, and I leave it alone.

A test should pin down a series whose best surveyed end does not converge or is refused, with options.polished at 1, and expect a fit where today there is a FitRefused. A second should check that a fit accepted in the first batch keeps its coefficients and iterations. It is also worth checking that a constant alone is still refused with the sentence about the regression line, and that options.polished at 0 still refuses instead of looping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // Every start first runs a short, loose search; only the best few ends are then
-// polished to tight tolerances. A start that crawls along a flat valley (an
+// polished to tight tolerances, and the next few only while no end polished so
+// far is accepted. A start that crawls along a flat valley (an
 // exponent running off to infinity, two terms trading places) costs little.
 struct Search {
   int max_iterations;
@@ -30,6 +32,11 @@
 // Tight enough that the residual sum of squares is settled to about 1e-12
 // relative.
 constexpr Search kPolish = {kPolishIterations, 1e-15, 1e-15, 1e-14};
+
+// Two ends are the same curve when the squared distance between their F(X) is
+// within this part of the residual sum of squares: above what the survey's
+// tolerances leave between two searches that reach one minimum.
+constexpr double kSameCurve = 1e-8;
 
 // The derivatives are carried 8 at a time: one pass for the usual three to six
 // fitted coefficients, where a Jet of all 25 would do three times the work.
@@ -113,6 +120,36 @@
   attempt.usable = rss.has_value();
   attempt.rss = rss.value_or(0.0);
   return attempt;
+}
+
+// The search taken up again with `search` where the survey left it, and whether
+// tendencia's run would get through at its end.
+Attempt polished_from(const Attempt& surveyed, const std::vector<double>& y,
+                      const std::vector<int>& fitted, const Search& search) {
+  Attempt a = solve_from(surveyed.coefficients, y, fitted, search);
+  a.iterations += surveyed.iterations;
+  a.refusal = refusal_at(a.coefficients, y);
+  return a;
+}
+
+// Is `end` the curve of one of the first `judged` polished ends that converged
+// where tendencia's run stops? Polishing it would only be refused again. The
+// values of F are compared, not the coefficients: two terms that traded places
+// give the same curve.
+bool repeats_refused(const Attempt& end, const std::vector<Attempt>& polished, std::size_t judged,
+                     const std::vector<double>& y) {
+  std::vector<double> own(y.size()), other(y.size());
+  if (!trend_residuals(end.coefficients.b, y, own.data())) return false;
+  for (std::size_t i = 0; i < judged; ++i) {
+    const Attempt& a = polished[i];
+    if (!a.converged || a.refusal.empty()) continue;
+    if (!trend_residuals(a.coefficients.b, y, other.data())) continue;
+    double distance = 0.0;
+    for (std::size_t x = 0; x < y.size(); ++x)
+      distance += (own[x] - other[x]) * (own[x] - other[x]);
+    if (distance <= kSameCurve * a.rss) return true;
+  }
+  return false;
 }
 
 // s²·(JᵀJ)⁻¹ from a QR factorization of J with its columns scaled to unit
@@ -191,12 +228,15 @@
   return "la suma de cuadrados de los residuos se desborda";
 }
 
-// The acceptance rules every fit passes: the converged end with the least
-// residual sum of squares among those where tendencia's run gets through, and
-// not at a limit of one of its groups (fit/group_limits.h).
-FittedTrend accepted(const std::vector<Attempt>& ends, const std::vector<double>& y,
-                     const std::vector<TermGroup>& groups, const std::vector<int>& fitted,
-                     int starts, const std::string& no_convergence) {
+// The ends that decide a fit, pointing into the ends they were chosen from;
+// null where there is none.
+struct Decisive {
+  const Attempt* best;          // converged, and tendencia's run gets through
+  const Attempt* best_refused;  // converged where tendencia's run would stop
+  const Attempt* lowest;        // the least rss, converged or not
+};
+
+Decisive decisive_of(const std::vector<Attempt>& ends) {
   const Attempt* best = nullptr;
   const Attempt* best_refused = nullptr;
   const Attempt* best_unconverged = nullptr;
@@ -214,15 +254,35 @@
   const Attempt* lowest = best;
   for (const Attempt* a : {best_refused, best_unconverged})
     if (a != nullptr && (lowest == nullptr || a->rss < lowest->rss)) lowest = a;
-  if (lowest != nullptr) {
-    FittedTrend end = result_of(*lowest, y, fitted, starts);
+  return {best, best_refused, lowest};
+}
+
+// The acceptance rules every fit passes: the converged end with the least
+// residual sum of squares among those where tendencia's run gets through, and
+// not at a limit of one of its groups (fit/group_limits.h). Nothing when no end
+// is such. The first `judged` ends have been through here before: the lowest
+// of all, when it is one of them, is known to be at no limit.
+std::optional<FittedTrend> accepted(const std::vector<Attempt>& ends, std::size_t judged,
+                                    const std::vector<double>& y,
+                                    const std::vector<TermGroup>& groups,
+                                    const std::vector<int>& fitted, int starts) {
+  const Decisive found = decisive_of(ends);
+  if (found.lowest != nullptr &&
+      static_cast<std::size_t>(found.lowest - ends.data()) >= judged) {
+    FittedTrend end = result_of(*found.lowest, y, fitted, starts);
     if (std::optional<GroupLimit> limit = group_at_limit(end, y, groups))
       throw FitRefused(limit_message(*limit, groups));
   }
-  if (best != nullptr) return result_of(*best, y, fitted, starts);
-  if (best_refused != nullptr)
+  if (found.best == nullptr) return std::nullopt;
+  return result_of(*found.best, y, fitted, starts);
+}
+
+// Why none of the ends was accepted, once no other is left to polish.
+[[noreturn]] void refuse(const std::vector<Attempt>& ends, const std::string& no_convergence) {
+  const Decisive found = decisive_of(ends);
+  if (found.best_refused != nullptr)
     throw FitRefused("el ajuste termina donde tendencia no puede completar su recta de regresión: " +
-                     best_refused->refusal);
+                     found.best_refused->refusal);
   throw FitRefused(no_convergence);
 }
 
@@ -294,17 +354,23 @@
   std::vector<Attempt> polished;
   Search polish = options.tight ? kPolish : kSurvey;
   polish.max_iterations = options.polish_iterations;
-  for (std::size_t i = 0; i < surveyed.size() && i < options.polished && surveyed[i].usable; ++i) {
-    Attempt a = solve_from(surveyed[i].coefficients, y, fitted, polish);
-    a.iterations += surveyed[i].iterations;
-    a.refusal = refusal_at(a.coefficients, y);
-    polished.push_back(a);
-  }
-
-  return accepted(polished, y, groups, fitted, static_cast<int>(starts.size()),
-                  "el ajuste no converge en " + std::to_string(options.polish_iterations) +
-                      " iteraciones desde ninguno de los " + std::to_string(starts.size()) +
-                      " puntos de partida");
+  // The usable ends come first in the survey's order. The best few decide the
+  // fit; the next few get their turn only while no end has been accepted.
+  const auto usable = static_cast<std::size_t>(std::count_if(
+      surveyed.begin(), surveyed.end(), [](const Attempt& a) { return a.usable; }));
+  for (std::size_t first = 0; options.polished > 0 && first < usable; first += options.polished) {
+    const std::size_t judged = polished.size();
+    for (std::size_t i = first; i < usable && i - first < options.polished; ++i)
+      if (!repeats_refused(surveyed[i], polished, judged, y))
+        polished.push_back(polished_from(surveyed[i], y, fitted, polish));
+    std::optional<FittedTrend> fit =
+        accepted(polished, judged, y, groups, fitted, static_cast<int>(starts.size()));
+    if (fit) return *fit;
+  }
+
+  refuse(polished, "el ajuste no converge en " + std::to_string(options.polish_iterations) +
+                       " iteraciones desde ninguno de los " + std::to_string(starts.size()) +
+                       " puntos de partida");
 }
 
 }  // namespace tendencia
